The Files tests leave several documented promises of base/Files.h unchecked. Nothing here exercises the size-limited read, the file stamp, the rename that refuses to replace, or the clean-up of a temporary file on an interrupt, so a regression in any of them would pass unnoticed in this suite. Please cover them: reads at and past the limit, missing paths, folders, pipes and devices; stamps that differ by time or by size; renames onto free, taken and missing names; and interrupts during a write, with default handling and when ignored. Existing checks must stay as they are.

The header of the base layer promises more than these tests verify. ReadRegularFile, FileStampOf, MoveFileNoReplace and RemoveTemporaryFileOnInterrupt each have a precise contract there, and the Files fixture calls none of them. Other test files may touch some of them indirectly, which would have to be checked, but this fixture is where their direct contract belongs. I therefore want tests only, with no change to the functions themselves.

The size-limited read needs the most care, because it has several distinct results and a boundary. Its limit is inclusive: a file of at most maxBytes bytes is read, and a larger one gives TooLarge. An implementation that compared with the wrong operator would still work for nearly every real file, so the boundary has to be tested exactly.

A concrete input shows the difference. Take defs.ini holding kBytes, read with a limit of kBytes.size(). If the function wrongly refused a file of exactly that size, no present check would notice. With the new test the result must be TFileRead::Ok and the contents must equal kBytes, while a limit of kBytes.size() - 1 must give TooLarge. An empty file with a limit of 0 covers the lowest end, where a check for "nothing read" could easily be mistaken for a failure.

The same contract says that contents changes only on Ok. That applies to each refusal, so I put it into a fixture helper, RefusedRead, instead of repeating it in every test. The helper starts with the text "untouched", checks the expected TFileRead value, checks that the text survives, and returns the reason. A caller that cares about the reason inspects it, and the others ignore it, because the header promises a system text only for Missing and Failed.

For missing paths I use three forms: a missing name, a name in a missing folder, and a name below an ordinary file. The first two go through ExpectNotFoundReason, which already allows for the different wording on Windows. The third has another system text, so I only require that it is not empty. A folder must give TFileRead::Folder, and I pin the two sentences of NotAFileReason in the same test because users probably read them as they stand.

Pipes and devices belong to the POSIX part. A FIFO with no writer makes an ordinary blocking open wait, and /dev/zero never reaches an end of file. Both must give NotRegular. If the function ever loses that property for the pipe, the test hangs rather than failing neatly. I accept that, since a hang in a test of this name points straight at the cause, and a watchdog would add machinery for little gain.

For FileStampOf the difficulty is time. Writing a file twice in quick succession may or may not produce two different modification times, depending on the file system, so a test that relied on it would be unreliable. Sleeping between the writes would make the test slow and would still depend on the clock's resolution. I set the time explicitly with fs::last_write_time instead, one hour before the time the file was written.

That separates the two halves of the stamp. After the time is moved back, the size is still that of "old", and modified must differ. Then I write "longer" and set the same earlier time again: modified must match the previous stamp, size must be 6, and the two stamps must be unequal. I compare modified only for equality or inequality, because the header describes it as the system's own ticks and I do not want to fix a unit. A file that does not exist yet must give no stamp.

MoveFileNoReplace gets two tests. The first moves a file to a free name and expects the folder to hold only the new name, with the same bytes and the same stamp. Comparing the stamp is a cheap way to tell a rename from a copy that gets a fresh modification time. It also uses FileStampOf for the purpose it exists for.

The second test covers refusal. The target is a file in one case and a folder in the other, and after each attempt the source must still hold "mine". The taken file must still hold "theirs", which is the real point of the function: an ordinary POSIX rename over an existing file succeeds silently and loses it. The same test tries a target in a missing folder and a missing source, both with the usual not-found reason. I clear reason before each attempt, so that a text left over from an earlier failure cannot satisfy the check.

The interrupt is the hardest to provoke, because the signal must arrive while WriteFileAtomic is writing. A second process that sends a signal after some delay would be a race. The kernel offers a deterministic alternative: once RLIMIT_FSIZE is reached, a further write raises SIGXFSZ in the writing process. I install a handler for SIGXFSZ that raises SIGTERM, so the interrupt occurs inside the write itself.

With a limit of 64 bytes and 256 bytes to write, the child gets part of the temporary file onto the disk before the signal arrives. Its wait status must then show an end by SIGTERM, the folder must hold only defs.ini, and defs.ini must still contain "old". If the clean-up did not run, the temporary file would appear as a second entry and the comparison of Entries() would fail. The exit codes 1, 2 and 3 are reached only if the child survives, and the streamed status then helps to tell which of them it was.

Signal dispositions and resource limits belong to a process, so these tests must not change them in the test runner. I add a small template, StatusOfChild, that forks, ends the child with the result of the given body through _exit, and returns the wait status. Using _exit matters, because the child must not run the fixture's destructor and remove the folder that the parent still checks. A failed fork is reported and returned as -1 before waitpid is reached, since waitpid with -1 would mean any child.

The remaining interrupt test runs SIGINT, SIGTERM and SIGHUP through two children each. One starts from SIG_DFL and must end by that very signal, and the other starts from SIG_IGN and must reach its normal exit with 0. Setting the disposition explicitly keeps the result independent of how the suite was started, for example under nohup, where SIGHUP is already ignored. Windows delivers its console events in another way, so these tests stay in the POSIX block, while the read, stamp and rename tests run on both platforms. For the new names I need only the chrono, cstdint and optional headers.

@@ -1,9 +1,12 @@
 #include "base/Files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,14 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Expects ReadRegularFile to end as `expected`, the contents untouched; gives the reason.
+    static std::string RefusedRead(const std::string& path, std::uint64_t maxBytes,
+                                   TFileRead expected) {
+        std::string contents = "untouched", reason;
+        EXPECT_EQ(ReadRegularFile(path, maxBytes, contents, reason), expected) << path;
+        EXPECT_EQ(contents, "untouched") << path;
+        return reason;
+    }
     static std::string Contents(const std::string& path) {
         std::string contents, reason;
         EXPECT_TRUE(ReadWholeFile(path, contents, reason)) << reason;
@@ -101,6 +112,32 @@
     EXPECT_EQ(contents, "untouched");
     EXPECT_FALSE(ReadWholeFile(dir_.string(), contents, reason));
     EXPECT_FALSE(reason.empty());
+}
+
+// A file of exactly the limit's size is still read.
+TEST_F(Files, RegularFileIsReadUpToTheLimit) {
+    std::string contents, reason;
+    ASSERT_TRUE(WriteFileAtomic(Path("defs.ini"), kBytes, reason)) << reason;
+    EXPECT_EQ(ReadRegularFile(Path("defs.ini"), kBytes.size(), contents, reason), TFileRead::Ok);
+    EXPECT_EQ(contents, kBytes);
+    RefusedRead(Path("defs.ini"), kBytes.size() - 1, TFileRead::TooLarge);
+
+    ASSERT_TRUE(WriteFileAtomic(Path("empty.ini"), "", reason)) << reason;
+    EXPECT_EQ(ReadRegularFile(Path("empty.ini"), 0, contents, reason), TFileRead::Ok);
+    EXPECT_EQ(contents, "");
+}
+
+TEST_F(Files, LimitedReadTellsMissingPathsAndFolders) {
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomic(Path("file.txt"), "x", reason)) << reason;
+    ExpectNotFoundReason(RefusedRead(Path("missing.ini"), 64, TFileRead::Missing));
+    ExpectNotFoundReason(RefusedRead(Path("missing/defs.ini"), 64, TFileRead::Missing));
+    // A path through a file: another text of the system, but missing all the same.
+    EXPECT_FALSE(RefusedRead(Path("file.txt/defs.ini"), 64, TFileRead::Missing).empty());
+    RefusedRead(dir_.string(), 64, TFileRead::Folder);
+    EXPECT_EQ(NotAFileReason(TFileRead::Folder), "It is a folder, not a file");
+    EXPECT_EQ(NotAFileReason(TFileRead::NotRegular),
+              "It is not a regular file but a device, a pipe or a socket");
 }
 
 TEST_F(Files, ExistenceOfFilesAndFolders) {
@@ -126,6 +163,30 @@
     }
 }
 
+// The times are set, not waited for: two quick writes may share one modification time.
+TEST_F(Files, StampDiffersByTimeAndBySize) {
+    const fs::path file = dir_ / "defs.ini";
+    std::string reason;
+    EXPECT_FALSE(FileStampOf(Path("defs.ini")).has_value());
+    ASSERT_TRUE(WriteFileAtomic(Path("defs.ini"), "old", reason)) << reason;
+    const std::optional<TFileStamp> first = FileStampOf(Path("defs.ini"));
+    const fs::file_time_type earlier = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, earlier);
+    const std::optional<TFileStamp> older = FileStampOf(Path("defs.ini"));
+    ASSERT_TRUE(first.has_value() && older.has_value());
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(older->size, 3u);
+    EXPECT_NE(older->modified, first->modified);
+
+    ASSERT_TRUE(WriteFileAtomic(Path("defs.ini"), "longer", reason)) << reason;
+    fs::last_write_time(file, earlier);
+    const std::optional<TFileStamp> longer = FileStampOf(Path("defs.ini"));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->modified, older->modified);
+    EXPECT_EQ(longer->size, 6u);
+    EXPECT_FALSE(*longer == *older);
+}
+
 TEST_F(Files, NewFileIsWrittenOnlyUnderAFreeName) {
     std::string reason;
     ASSERT_EQ(WriteNewFile(Path("out.scr"), kBytes, reason), TNewFile::Written) << reason;
@@ -180,6 +241,39 @@
     EXPECT_EQ(Contents(Path("empty.scr")), "");
 }
 
+TEST_F(Files, MoveKeepsTheBytesAndTheStamp) {
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomic(Path("from.ini"), kBytes, reason)) << reason;
+    const std::optional<TFileStamp> before = FileStampOf(Path("from.ini"));
+    ASSERT_TRUE(MoveFileNoReplace(Path("from.ini"), Path("to.ini"), reason)) << reason;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"to.ini"});
+    EXPECT_EQ(Contents(Path("to.ini")), kBytes);
+    EXPECT_TRUE(FileStampOf(Path("to.ini")) == before);
+}
+
+TEST_F(Files, MoveNeverReplaces) {
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomic(Path("from.ini"), "mine", reason)) << reason;
+    ASSERT_TRUE(WriteFileAtomic(Path("taken.ini"), "theirs", reason)) << reason;
+    fs::create_directory(dir_ / "folder");
+    for (const char* name : {"taken.ini", "folder"}) {
+        reason.clear();
+        EXPECT_FALSE(MoveFileNoReplace(Path("from.ini"), Path(name), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(Contents(Path("from.ini")), "mine") << name;
+    }
+    EXPECT_EQ(Contents(Path("taken.ini")), "theirs");
+    EXPECT_TRUE(DirectoryExists(Path("folder")));
+
+    reason.clear();
+    EXPECT_FALSE(MoveFileNoReplace(Path("from.ini"), Path("missing/to.ini"), reason));
+    ExpectNotFoundReason(reason);
+    reason.clear();
+    EXPECT_FALSE(MoveFileNoReplace(Path("missing.ini"), Path("to.ini"), reason));
+    ExpectNotFoundReason(reason);
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
 TEST_F(Files, PathTakenByAnyEntry) {
     std::string reason;
     ASSERT_TRUE(WriteFileAtomic(Path("file.scr"), "x", reason));
@@ -192,6 +286,13 @@
 }
 
 #ifndef _WIN32
+
+// Opening a FIFO without a writer would block, and /dev/zero never ends.
+TEST_F(Files, LimitedReadRefusesPipesAndDevices) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    RefusedRead(Path("pipe"), 64, TFileRead::NotRegular);
+    RefusedRead("/dev/zero", 64, TFileRead::NotRegular);
+}
 
 TEST_F(Files, ReplacedFileKeepsItsMode) {
     std::string reason;
@@ -296,6 +397,55 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"locked.ini"});
 }
 
+// Runs `body` in a child process, so that its signal handlers and limits stay there, and
+// gives the child's wait status; the result of `body` is the exit code.
+template <typename TBody>
+int StatusOfChild(TBody body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    EXPECT_NE(child, -1);
+    if (child == -1) return -1;
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// The interrupt comes in the middle of the write: past the file-size limit the system
+// sends SIGXFSZ to the writer, whose handler here raises SIGTERM.
+TEST_F(Files, InterruptMidwayRemovesTheTemporaryFile) {
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomic(Path("defs.ini"), "old", reason)) << reason;
+    const int status = StatusOfChild([this] {
+        signal(SIGTERM, SIG_DFL);
+        RemoveTemporaryFileOnInterrupt();
+        signal(SIGXFSZ, [](int) { raise(SIGTERM); });
+        const rlimit limit{64, 64};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        std::string why;
+        return WriteFileAtomic(Path("defs.ini"), std::string(256, 'n'), why) ? 1 : 2;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Contents(Path("defs.ini")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"defs.ini"});
+}
+
+TEST_F(Files, InterruptEndsTheProgramUnlessIgnored) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto interrupted = [number](bool ignored) {
+            return StatusOfChild([number, ignored] {
+                signal(number, ignored ? SIG_IGN : SIG_DFL);
+                RemoveTemporaryFileOnInterrupt();
+                raise(number);
+                return 0;
+            });
+        };
+        const int ended = interrupted(false);
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == number) << number;
+        const int survived = interrupted(true);
+        EXPECT_TRUE(WIFEXITED(survived) && WEXITSTATUS(survived) == 0) << number;
+    }
+}
+
 TEST_F(Files, LongNamesGetAShortEnoughTemporaryFile) {
     const std::string name(250, 'n');
     std::string reason;
